The day-of-month texts can come out broken. A numeric day that has not been filled in, or is negative, is worded as if it were a real day, so a half-set recurrence reads like "0th day of the month" although IsDefined says that no day is set. A month of the quarter outside the known values leaves a hole in the sentence: "last day of the  of quarter".

Undefined days should give an empty text in both wordings. An unknown month of the quarter should read as if none were given. The texts of properly set values must stay exactly as they are, because users read them in recurrence descriptions.

Both AsString overloads switch on DayOfMonthType and build their sentence inside the case. For domNumeric they pass DayValue straight to OrdinalNumberText and never ask whether the day counts as set. The record has its own answer to that question: IsDefined needs a DayValue above 0 for a numeric day. The display code and the record therefore disagree about numeric days of 0 or below.

That state is easy to reach, because DayValue defaults to 0 and both fields are public. Code that sets DayOfMonthType to domNumeric before it has a day leaves exactly that pair behind. With pmMarch and the short format, the present lines join the month, a blank and the ordinal of 0, which is probably "March 0th". With pmNone the result is probably "0th day of the month". Neither text means anything to a reader, and an empty text is what the record already promises when there is no day.

The second weakness is in the month-of-quarter overload. It hands over to the month wording only when TPeriodMonthOfQuarterHelper::IsDefined is false, and that helper merely compares with pmqNone. A value such as TPeriodMonthOfQuarter(7) counts as defined, yet the text table has nothing for it and gives an empty string. The sentence is then assembled around that empty string.

For example, a record with domNumeric and 15 gives "15th day of the  of quarter" for that value, with two blanks where the name belongs. The last-day case gives "last day of the  of quarter". TPeriodMonthOfQuarterHelper::FromInt turns unknown numbers into none, so only a direct cast gets this far. The calendar-month overload already copes with the same situation, because it tests whether the month's name is empty instead of asking whether the value is defined.

I want the quarter overload to follow that rule. It should fetch the lower-cased name first and call AsString(pmNone, false) when the name is empty. That covers pmqNone, whose text is empty, and every value outside the table with one condition. The example above then reads "15th day of the month", just as it does for pmqNone. Adding a range check next to IsDefined would also work, but it would repeat knowledge that the text table already holds.

For the day I prefer one small helper in the unnamed namespace, DayText, which returns "last", an ordinal such as "15th", or an empty string when IsDefined is false. Putting a DayValue check into each numeric case would be shorter, but the same rule would then stand in two switches, and those two are already near copies of each other. With the helper, neither overload can word a day that the record itself considers unset.

Once the day is reduced to a word, most sentences share one shape: the day, " day of ", and the period. A second helper, DayOfPeriodText, can build that shape for "the month", for a month's name after "last", and for "the end month of quarter". The switches then have no job left. The only exception is a numeric day in a named month, which reads "15th of March" or "March 15th" without the word "day", and that line stays in the calendar-month overload as it is today.

Existing texts have to survive this character for character. A record with domNumeric and 15 gives "15th day of the month" without a month, "March 15th" in the short format and "15th of March" in the long one. The last day gives "last day of March" or "last day of the month", and the short format flag still makes no difference to it. With pmqEnd the quarter wording stays "15th day of the end month of quarter", since the article and the suffix move into the period text unchanged.

A type number outside the three enumerators gets an empty text from the default branch at present. IsDefined is false for such a number, so DayText returns an empty string and both overloads still give an empty text. The same holds for domNone. In the quarter overload an undefined day may take either path, through the hand-over or past it, and both end in an empty string.

I considered tying the wording to the range 1 to 28, which is what ToInt accepts, and decided against it. IsDefined asks only for a value above 0, so a hand-set 30 counts as a day that is set, and "30th of March" is still a readable sentence that shows what the record holds. Blanking it would hide a wrong value from the person best placed to notice it. Storing such a record remains the point where ToInt raises.

The two helpers use only the public fields and IsDefined, so they can stay local to this unit and no declaration has to change. The comment at the top of the file does need an update, because it says that the quarter overload hands over when no month of the quarter is set. After the change it hands over whenever that month has no text, and both overloads leave an undefined day empty, so the comment should say both.

A test should pin down a numeric day of 0 and a negative one, each giving an empty text with a named month, with pmNone and with a month of the quarter. It should also check that TPeriodMonthOfQuarter(7) gives the same text as pmqNone, for a numeric day and for the last day. Beside those, the ordinary sentences deserve exact comparisons in both formats, since the whole wording is reassembled and a lost blank or article would be the likeliest slip.

@@ -2,7 +2,8 @@
  * Converts a recurrence's day of the month between its stored integer and a type plus day pair,
  * and words it for display. FromInt and ToInt share the codes 0, 1 to 28 and 31 and raise on what
  * they can't map. The two AsString overloads name either a calendar month or a month of the
- * quarter, the latter handing over to the former when no month of the quarter is set.
+ * quarter, the latter handing over to the former when the month of the quarter has no text. Both
+ * give an empty text when the day is not defined.
  */
 #include "datacache/ClassPeriodDayOfMonth.h"
 
@@ -14,6 +15,23 @@
 
 constexpr qint32 LastNumericDay = 28;
 constexpr qint32 LastDayValue = 31;
+
+// The word for the day that every sentence is built around: "15th" or "last". Empty when the day is
+// not defined, which includes a numeric type whose DayValue was never filled in and unknown types.
+QString DayText(const TPeriodDayOfMonth &ADayOfMonth)
+{
+    if (!ADayOfMonth.IsDefined())
+        return QString();
+    if (ADayOfMonth.DayOfMonthType == domLastDay)
+        return QStringLiteral("last");
+    return OrdinalNumberText(ADayOfMonth.DayValue);
+}
+
+// "15th day of the month", "last day of March": the period brings its own article if it needs one.
+QString DayOfPeriodText(const QString &ADay, const QString &APeriod)
+{
+    return ADay + QStringLiteral(" day of ") + APeriod;
+}
 
 } // namespace
 
@@ -70,36 +88,30 @@
 
 QString TPeriodDayOfMonth::AsString(TPeriodMonth AMonth, bool AShortFormat) const
 {
+    const QString day = DayText(*this);
+    if (day.isEmpty())
+        return QString();
     const QString month = TPeriodMonthHelper::AsLongString(AMonth);
-    switch (DayOfMonthType) {
-    case domNumeric: {
-        const QString day = OrdinalNumberText(DayValue);
-        if (month.isEmpty())
-            return day + QStringLiteral(" day of the month");
-        return AShortFormat ? month + QLatin1Char(' ') + day : day + QStringLiteral(" of ") + month;
-    }
-    case domLastDay:
-        return month.isEmpty() ? QStringLiteral("last day of the month") : QStringLiteral("last day of ") + month;
-    default:
-        return QString();
-    }
+    if (month.isEmpty())
+        return DayOfPeriodText(day, QStringLiteral("the month"));
+    // "last" can't stand without the word "day", so the last day reads the same in both formats.
+    if (DayOfMonthType == domLastDay)
+        return DayOfPeriodText(day, month);
+    return AShortFormat ? month + QLatin1Char(' ') + day : day + QStringLiteral(" of ") + month;
 }
 
 QString TPeriodDayOfMonth::AsString(TPeriodMonthOfQuarter AMonthOfQuarter) const
 {
+    // The text is tested rather than the value: it is empty for pmqNone and for numbers outside the
+    // enumeration, and neither can be named in the sentence below.
+    const QString monthOfQuarter = TPeriodMonthOfQuarterHelper::AsString(AMonthOfQuarter).toLower();
     // With pmNone the month name is empty, so the short format flag passed here has no effect.
-    if (!TPeriodMonthOfQuarterHelper::IsDefined(AMonthOfQuarter))
+    if (monthOfQuarter.isEmpty())
         return AsString(pmNone, false);
-    const QString monthOfQuarter = TPeriodMonthOfQuarterHelper::AsString(AMonthOfQuarter).toLower();
-    switch (DayOfMonthType) {
-    case domNumeric:
-        return OrdinalNumberText(DayValue) + QStringLiteral(" day of the ") + monthOfQuarter
-            + QStringLiteral(" of quarter");
-    case domLastDay:
-        return QStringLiteral("last day of the ") + monthOfQuarter + QStringLiteral(" of quarter");
-    default:
+    const QString day = DayText(*this);
+    if (day.isEmpty())
         return QString();
-    }
+    return DayOfPeriodText(day, QStringLiteral("the ") + monthOfQuarter + QStringLiteral(" of quarter"));
 }
 
 } // namespace bcv
